Several sprite sheet tests read pixels at fixed positions without first making sure that the picture reaches that far. If a sheet is missing, unreadable or too small, the test reads outside the pixel data and may crash instead of naming the bad sheet. The blade and beam test also accepts a cell with no opaque pixels as "above the ship". Such sheets should give a clear failure that states the cell and the picture size, and an empty blade or beam cell should fail. The animation check should also respect a run's vertical step. Sound sheets must keep passing.

The weakness sits between the picture reader and the tests that use it. ReadBmp24 records a failure for a missing or malformed file, but it then returns an empty 0×0 picture and the calling test carries on. Picture::At checks no bounds, so any fixed coordinate used on that picture is an invalid vector index. The failure is already recorded at that point, but undefined behaviour follows it, and a crash could end the whole test binary before the other tests report.

The reading tests protect themselves unevenly. The test that walks over the listed cells compares each right and bottom edge with the picture. The frame test only asserts that the width is 640 and then loops over 480 rows. The title, talk window, blade, beam, needle bullet and animation reads start with no size check at all.

The frame picture makes a good example. Suppose it is a valid file of 640×400. The width assertion passes, and the loop reaches row 400, where At(0, 400) computes index 400 × 640 × 3 = 768000. That is exactly the size of the pixel vector, so the read is one past the end, and the remaining rows go further. With the new check, the test stops before the loop and reports that a 640x480 cell at 0,0 does not fit in a 640x400 picture.

I want one check for this, called Covers, which returns a testing::AssertionResult. A plain bool would make the tests fail with nothing more than "false", or force each one to write out the sizes again. The result type lets the helper state the cell and the picture size once, while each caller adds the file name or frame number where that helps.

Putting a bounds check into Picture::At would also be possible, but At belongs to a shared header and hands back a raw pointer, so it has no good way to stop a test. Checking whole cells up front suits these tests better. They know their rectangles before they read, and a fatal assertion in the test body leaves the test at once. That is why I use ASSERT_TRUE and not EXPECT_TRUE wherever pixel reads follow.

Covers asks for more than the right and bottom edges. A cell starting at column −1 with width 8 ends at column 7, so it passes an edge comparison against an 8-wide picture although its first column lies outside. The helper therefore also requires a non-negative origin and a positive width and height. In the test over the listed cells it takes the place of the two edge assertions. Both comparisons are still made there, and the file name still appears in the message.

The second gap is in the blade and beam test. OpaqueCentreY returns −1 when a cell has no opaque pixel, and the test only asks whether the centre is below 40.0 for the blade or 100.0 for a beam frame. An entirely green blade cell gives −1, and −1 < 40.0 is true, so a missing blade counts as one that points up. With the new lines, the centre must also be at least 0.0, so the same cell fails with a message saying that the blade's cell is empty.

I keep −1 as the return value of OpaqueCentreY. It is a clear marker, since a real mean row is never negative, and the comment above the function can warn that it also lies below any upper limit. Returning a large number instead would make these two comparisons fail by accident, but it would hide the reason. The listed-cells test already demands a minimum of opaque pixels, and the program's cell list includes the blade and beam cells, so sound sheets meet the lower bound.

The animation test needs its rectangles computed before it can check them. Today it builds the coordinates inside the pixel loop from run.dx alone and always reads at run.first.y, so a vertical step in run.dy has no effect. If a run did step downwards with dx at 0, both pointers would address the same pixel and the test would wrongly report identical frames.

A small lambda that returns the Rect of frame i solves both matters. Every frame of a run is checked against the picture first, and the comparison then reads from those same rectangles, so the checked area and the read area cannot drift apart. The present runs probably all step sideways, in which case their coordinates stay as they are.

The helpers deserve tests of their own, because sound sheets never exercise the failing side. Pictures made in memory are enough, so no extra data files are needed. On an 8×4 picture, the full rectangle and the last pixel must be accepted. A shift by one column or row in either direction must be refused, and so must a zero width. An empty Picture must refuse even a 1×1 cell, which is exactly the situation after a failed read.

For OpaqueCentreY, a fully green 8×4 picture must give −1. Once the pixel at column 5, row 3 turns black, a cell starting at row 1 must give 2.0, which also pins down that the result is relative to the cell's top. Both values are exact in a double, so plain equality is safe. Everything else relies on gtest and the existing Picture and Rect types, so no new include is needed.

@@ -17,6 +17,35 @@
   return n;
 }
 
+// Whether a cell lies inside the picture. Picture::At checks no bounds, and a sheet that
+// cannot be read comes back empty, so ask this before reading pixels at fixed places.
+::testing::AssertionResult Covers(const Picture& pic, const Rect& r) {
+  if (r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= pic.width && r.y + r.h <= pic.height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a " << r.w << "x" << r.h << " cell at " << r.x << "," << r.y
+                                       << " does not fit in a " << pic.width << "x" << pic.height << " picture";
+}
+
+// A picture of nothing but the key colour, to try the helpers on.
+Picture ClearPicture(int width, int height) {
+  Picture pic;
+  pic.width = width, pic.height = height;
+  for (int i = 0; i < width * height; ++i) pic.rgb.insert(pic.rgb.end(), {0, 255, 0});
+  return pic;
+}
+
+TEST(SpriteSheets, CellCheckRefusesWhatLiesOutsideThePicture) {
+  EXPECT_FALSE(Covers(Picture(), {0, 0, 1, 1})) << "an unreadable sheet";
+  const Picture pic = ClearPicture(8, 4);
+  EXPECT_TRUE(Covers(pic, {0, 0, 8, 4}));
+  EXPECT_TRUE(Covers(pic, {7, 3, 1, 1}));
+  EXPECT_FALSE(Covers(pic, {1, 0, 8, 4}));
+  EXPECT_FALSE(Covers(pic, {0, 1, 8, 4}));
+  EXPECT_FALSE(Covers(pic, {-1, 0, 8, 4}));
+  EXPECT_FALSE(Covers(pic, {0, -1, 8, 4}));
+  EXPECT_FALSE(Covers(pic, {0, 0, 0, 4}));
+}
+
 // A colour close to the key but not the key: a left-over of a bad keying step, which
 // the game would draw as a green speck.
 bool NearKey(const std::uint8_t* p) {
@@ -29,8 +58,7 @@
     const Picture pic = ReadBmp24(sheet.file);
     ASSERT_GT(pic.width, 0) << sheet.file;
     for (const Rect& r : Expand(sheet)) {
-      ASSERT_LE(r.x + r.w, pic.width) << sheet.file << " cell at " << r.x << "," << r.y;
-      ASSERT_LE(r.y + r.h, pic.height) << sheet.file << " cell at " << r.x << "," << r.y;
+      ASSERT_TRUE(Covers(pic, r)) << sheet.file;
       // A visible picture: at least a twentieth of a small cell, and some pixels of any.
       EXPECT_GE(OpaqueIn(pic, r), std::min(r.w * r.h / 20, 400)) << sheet.file << " cell at " << r.x << "," << r.y;
     }
@@ -66,6 +94,7 @@
 TEST(SpriteSheets, FramePictureIsOpaqueExceptItsPlayFieldWindow) {
   const Picture frame = ReadBmp24("Data01/VRX_MainFrame01.bmp");
   ASSERT_EQ(frame.width, 640);
+  ASSERT_TRUE(Covers(frame, {0, 0, 640, 480}));
   int wrong = 0;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
@@ -77,13 +106,16 @@
 
 TEST(SpriteSheets, FullScreenPicturesAndTheTalkWindowBodyAreOpaque) {
   const Picture title = ReadBmp24("Data01/VRX_Title.bmp");
+  ASSERT_TRUE(Covers(title, {0, 0, 640, 480}));
   EXPECT_EQ(OpaqueIn(title, {0, 0, 640, 480}), 640 * 480);
   const Picture system = ReadBmp24("Data01/VRX_System01.bmp");
+  ASSERT_TRUE(Covers(system, {10, 390, 364, 84}));
   // Rounded corners may be keyed out; the body under the text lines may not.
   EXPECT_EQ(OpaqueIn(system, {10, 390, 364, 84}), 364 * 84);
 }
 
-// Mean row of the opaque pixels of a cell, relative to its top.
+// Mean row of the opaque pixels of a cell, relative to its top. A cell without any gives -1,
+// which is below every upper limit too, so a caller must also check that it is not negative.
 double OpaqueCentreY(const Picture& pic, const Rect& r) {
   double sum = 0;
   int n = 0;
@@ -93,15 +125,33 @@
   return n ? sum / n : -1;
 }
 
+TEST(SpriteSheets, OpaqueCentreIsNegativeOnlyForAnEmptyCell) {
+  Picture pic = ClearPicture(8, 4);
+  EXPECT_EQ(OpaqueCentreY(pic, {0, 0, 8, 4}), -1.0);
+  pic.rgb[(3 * 8 + 5) * 3 + 1] = 0;  // the pixel at (5, 3) turns black
+  EXPECT_EQ(OpaqueCentreY(pic, {0, 1, 8, 3}), 2.0);
+}
+
 TEST(SpriteSheets, BladeAndBeamRiseAboveTheShipAndTurnedBulletsPointUp) {
   const Picture shots = ReadBmp24("Data01/VRX_Shot01.bmp");
   // The blade is drawn centred on the ship and swung around it: it must lie above the
   // cell's centre (48) so that at angle 0 it points straight up.
-  EXPECT_LT(OpaqueCentreY(shots, {0, 32, 96, 96}), 40.0);
+  const Rect blade = {0, 32, 96, 96};
+  ASSERT_TRUE(Covers(shots, blade));
+  const double bladeCentre = OpaqueCentreY(shots, blade);
+  EXPECT_GE(bladeCentre, 0.0) << "the blade's cell is empty";
+  EXPECT_LT(bladeCentre, 40.0);
   // The beam frames sit with the ship's centre at row 168: the beam is above it.
-  for (int k = 0; k < 6; ++k) EXPECT_LT(OpaqueCentreY(shots, {128 + 48 * k, 0, 48, 192}), 100.0) << k;
+  for (int k = 0; k < 6; ++k) {
+    const Rect beam = {128 + 48 * k, 0, 48, 192};
+    ASSERT_TRUE(Covers(shots, beam)) << k;
+    const double beamCentre = OpaqueCentreY(shots, beam);
+    EXPECT_GE(beamCentre, 0.0) << "beam frame " << k << " is empty";
+    EXPECT_LT(beamCentre, 100.0) << k;
+  }
   // Turned bullets carry a white tip at their front: the brightest rows are on top.
   for (int k = 0; k < 3; ++k) {
+    ASSERT_TRUE(Covers(shots, {32 * k, 160, 32, 32})) << "needle bullet " << k;
     int whiteTop = 0, whiteBottom = 0;
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) {
@@ -129,12 +179,17 @@
   };
   for (const Run& run : runs) {
     const Picture pic = ReadBmp24(run.file);
+    const auto frame = [&run](int i) {
+      return Rect{run.first.x + run.dx * i, run.first.y + run.dy * i, run.first.w, run.first.h};
+    };
+    for (int i = 0; i < run.count; ++i) ASSERT_TRUE(Covers(pic, frame(i))) << run.file << " frame " << i;
     for (int i = 1; i < run.count; ++i) {
+      const Rect before = frame(i - 1), now = frame(i);
       int differing = 0;
       for (int y = 0; y < run.first.h; ++y)
         for (int x = 0; x < run.first.w; ++x) {
-          const std::uint8_t* a = pic.At(run.first.x + run.dx * (i - 1) + x, run.first.y + y);
-          const std::uint8_t* b = pic.At(run.first.x + run.dx * i + x, run.first.y + y);
+          const std::uint8_t* a = pic.At(before.x + x, before.y + y);
+          const std::uint8_t* b = pic.At(now.x + x, now.y + y);
           differing += a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
         }
       EXPECT_GT(differing, 0) << run.file << " frame " << i;
